The connector for the dry-well calibrator ignores whether the USB-serial converter took a request. A set point that never leaves the instrument is followed by the usual pause and read-back, so the calibrator's previous set point can come back as the accepted one. A control mode request that was never sent counts as accepted. Requests should count as sent only when the whole frame was taken, and partly taken frames should be completed. An unsent request should fail without waiting for a reply, and an unsent set point should be tried again a few times before NaN is reported.

TFTDI_Usb_Serial_Device::write reports how its call went: the number of bytes accepted, a negative value on error, and 0 when no converter is open. The connector calls it in four places, in query, writeAndCheck, setControlMode and setTemperatureValue, and each of them discards the result. Each then carries on as if the calibrator had received the whole frame.

The set point is where this matters most. setTemperatureValue writes the 'S' frame, sleeps out the set point pause and asks for 's'. If the 'S' write fails but the later 's' exchange works, the calibrator truthfully reports the set point it already had. The connector cannot tell this from a calibrator that answered the new request, so a calibration routine may be handed an old temperature as the accepted one.

setControlMode has a similar gap for a different reason. It treats a reply shorter than two bytes as acceptance, because such a reply carries nothing to judge by. That is a reasonable rule for a calibrator that received the request and stayed quiet. It is wrong when the request never went out, because the silence then leads to accepted being true after one wait. A failed write has to be recognised before that rule applies.

In query and writeAndCheck the cost is mostly time. After a failed write, query still enters readResponse, which normally waits up to READ_TIMEOUT_MS, 5000 ms, for an answer to a question nobody heard. writeAndCheck follows a failed write with a query for the check letter. That query can even confirm the data if the calibrator happened to hold the value already, although this write did nothing.

I put the test for delivery into one file-local function, sendFrame, next to the other helpers in the anonymous namespace. It returns true only when every byte of the frame has been taken. A positive but short count is not an error, so sendFrame passes on the remaining bytes from where the converter stopped. Zero or a negative value ends it with false. Each further pass needs at least one accepted byte, so the loop cannot spin forever on a converter that takes nothing.

Checking for a negative result alone would be simpler, but it would miss both the 0 of a closed converter and a short count. Treating a short count as a plain failure would also be possible. Then the calibrator would be left with the beginning of a frame, although the converter has just shown that it accepts data. Continuing is cheap and gives the calibrator exactly the bytes that createTransmissionPackage built.

Take the set point 212 °F, which goes out as "+100.00". With STX, 'S' and ETX the frame has 10 bytes. Suppose the write returns -1 and the calibrator still holds 25 °C. Today the connector pauses, reads "+25.00" and goes on with it as the reply to the new set point. With the new code the frame is offered up to three times. If each write returns -1, setTemperatureValue returns without the pause or the 's' query, and the read-back stays at the NaN that the interface sets first.

Now let the first write of the same frame return 4. Today only STX, 'S', '+' and '1' have gone out, and the remaining 6 bytes are never sent. With sendFrame the second call gets "00.00" and ETX, and if that call returns 6 the frame is complete. The pause and the read-back then follow as usual. When the first write already returns 10, there is one write and the exchange proceeds as it does now.

setControlMode and writeAndCheck already loop up to WRITE_AND_CHECK_RETRIES times, so a failed send there uses up one attempt and moves on to the next. setTemperatureValue has no such loop, and one passing USB error should not cost a calibration step. It therefore uses sendFrameWithRetries, which sends the whole frame again with the same limit of three attempts. Repeating a set point is harmless, because it carries an absolute temperature. I leave query with a single send: writeAndCheck calls it inside its own loop, and a second layer of attempts would multiply the tries.

A failing write may itself take a while inside the USB library, probably up to a time-out of its own. For that reason sendFrameWithRetries checks a TExchangeDeadline after each failed attempt. passed() is also true once the program has been told to end, so no further attempt starts then. The deadline is checked after the first attempt rather than before it, so the set point is always offered at least once, as it is today. One write already in progress still cannot be interrupted.

One assumption has to be checked on a device. If a frame is taken in part and the next write fails, the retry begins again with STX while the calibrator may hold an unfinished frame. I expect it to start over at STX, since that byte marks the beginning of every frame, but this is an inference. If it does not, the read-back probably shows the old set point or nothing, which is no worse than the present outcome of a truncated frame.

Tests with a stand-in converter library should pin down four things. A set point whose writes all fail must give NaN with uUndefined, with no 's' request sent. A set point whose first write fails and whose second succeeds must give the calibrator's read-back. A frame accepted in two portions must arrive complete and in order. A control mode request that fails three times must give false, while one that is delivered and not answered must still give true. The short waits from setTimingForTests keep such cases quick, and a failed query should return well before the read time-out.

@@ -5,6 +5,10 @@
  * the one before succeeded. setTemperatureValue converts the set point to Celsius, checks it
  * against those limits, sends it, waits and reads it back. The read time-out and the pause live in
  * function-local statics shared by every instance.
+ *
+ * A request counts as sent only when the converter has taken its whole frame. Without that no reply
+ * is waited for, since whatever the calibrator says then does not answer the request: a read-back
+ * would give the previous set point, and silence would pass for consent to the control mode.
  */
 #include "dwk46xx_connector.h"
 
@@ -38,6 +42,37 @@
 TFTDI_Usb_Serial_Device& converter()
 {
     return *TFTDI_Usb_Serial_Device::instance();
+}
+
+// Hands the frame to the converter and returns true once every byte of it is taken. When only a
+// part is taken, the rest follows from there, so the calibrator still gets one unbroken frame.
+bool sendFrame(const QByteArray& pFrame)
+{
+    int sent = 0;
+    while (sent < pFrame.size()) {
+        const int accepted = converter().write(pFrame.mid(sent));
+        // Negative is an error and 0 a converter that is closed or takes nothing; going on would
+        // not end.
+        if (accepted <= 0)
+            return false;
+        sent += accepted;
+    }
+    return true;
+}
+
+// For a request without a retry loop of its own: sends the whole frame again after a failure. The
+// first attempt is always made; no other one starts once the time is over or the program has been
+// told to end.
+bool sendFrameWithRetries(const QByteArray& pFrame)
+{
+    const TExchangeDeadline deadline(readTimeoutMs());
+    for (int attempt = 0; attempt < TDWK46XX_Connector::WRITE_AND_CHECK_RETRIES; ++attempt) {
+        if (sendFrame(pFrame))
+            return true;
+        if (deadline.passed())
+            break;
+    }
+    return false;
 }
 
 // A limit as the calibrator writes it, with a point or a comma.
@@ -101,7 +136,9 @@
     // Leftovers of an earlier exchange are dropped before the request goes out, so the read after
     // it needs no clear of its own.
     converter().clearInputBuffer();
-    converter().write(createTransmissionPackage(pID, QByteArray()));
+    // No answer can come to a request that did not go out, so the read time-out is not spent on it.
+    if (!sendFrame(createTransmissionPackage(pID, QByteArray())))
+        return QByteArray();
     return readResponse(pID, false);
 }
 
@@ -109,7 +146,9 @@
 {
     bool confirmed = false;
     for (int attempt = 0; attempt < WRITE_AND_CHECK_RETRIES; ++attempt) {
-        converter().write(createTransmissionPackage(pIDWrite, pData));
+        // An unsent write is a failed attempt too, even if the calibrator should hold pData already.
+        if (!sendFrame(createTransmissionPackage(pIDWrite, pData)))
+            continue;
         // The check letter must echo exactly the bytes written; a missing or different reply
         // counts as a failed attempt, and the write is repeated.
         confirmed = query(pIDCheck) == pData;
@@ -142,12 +181,16 @@
 {
     bool accepted = false;
     for (int attempt = 0; attempt < WRITE_AND_CHECK_RETRIES && !accepted; ++attempt) {
-        converter().write(createTransmissionPackage('O', pVal ? "1" : "0"));
+        // Has to be known before the reply is judged: a missing reply counts
+        // as consent below, which holds only for a request that went out.
+        if (!sendFrame(createTransmissionPackage('O', pVal ? "1" : "0")))
+            continue;
         // The clear right after the write cannot lose the answer: at 9600
         // baud it has not even begun; it drops what an earlier exchange left.
         const QByteArray reply = readResponse('m', true);
         // Only an "O" in second place is a refusal; a short or missing
-        // reply carries nothing to judge by.
+        // reply carries nothing to judge by, and the request did go out, so
+        // it counts as accepted.
         accepted = reply.size() < 2 || reply.at(1) != 'O';
     }
     return accepted;
@@ -217,7 +260,11 @@
     // A sign always, as "+100.00" and "-35.00"; "+" before the format's own
     // sign would give "+-35.00", which the calibrator cannot read.
     const QByteArray text = QString::asprintf("%+.*f", NUMBER_DIGITS, celsius).toLatin1();
-    converter().write(createTransmissionPackage('S', text));
+    // If the set point cannot be sent, the calibrator keeps the previous one and would report that
+    // as accepted; oAcceptedValue stays NaN instead. Sending it twice does no harm, as it is an
+    // absolute temperature.
+    if (!sendFrameWithRetries(createTransmissionPackage('S', text)))
+        return;
     TExchangeDeadline(setPointPauseMs()).sleepOut();
     const QByteArray reply = query('s');
     if (reply.isEmpty() || reply.startsWith('!'))
